Nineteen items in the hidden microcontroller groups carry the handler muMCS51_Click with a device code of 0, which names no device. Only kHidden on the enclosing group keeps them out of the menu. If someone drops that flag, or writes such an item in a shown group, the program still builds and offers a device with no valid code. The build should fail instead, and also when the groups of this table do not balance, since hiding depends on nesting. Items without a recorded code should be recognisable in the table. Menu contents, captions and codes stay as they are.

The table mixes two kinds of entry that look the same. Most items pair a handler with a real device code, but nineteen items in three hidden groups are written as Item(caption, 0, muMCS51_Click). The 0 there is not a code. The comment above each group says that the device codes are not recorded, and CatalogueNode documents a tag of 0 as naming no device.

What protects the user today is a single flag on the enclosing group. Two of the three groups have only kHidden, and the third has kHidden | kDisabled. The items have no flags of their own. Selectability depends on being shown, being enabled and having a handler, and it does not look at the tag. If kHidden is removed from one of the first two groups, its items therefore become selectable at once, with a tag of 0.

That is a plausible slip, because the natural way to bring a hidden device family back is to delete its flag. Someone who does this sees a working menu, and the missing codes show up only when a device is chosen. What muMCS51_Click does with a code of 0 I would still have to check, but no outcome can be right, since 0 names no device. The comments state the rule, yet nothing enforces it.

The rule I want is this: an item that has a handler and no device code must not be able to show. It must be hidden itself or lie inside a hidden group. The table is a constexpr array and the helpers that build its entries are constexpr too, so the compiler can evaluate the rule over kEntries. A static_assert then stops the mistake in the build where it is made, in debug and release alike.

I considered setting kDisabled or kHidden on each of the nineteen items. That would change the items' own visible and enabled settings, which other code can read, and it would still let the next codeless item be written without the flag. I also considered making the items Inert, which would remove the danger completely. It would, however, discard the handler, which the table does record about these devices, and it would change what the tree contains. A check leaves the data exactly as it is.

The other half of the change is readability. I add a small helper, Unrecorded, that takes only a caption and returns Item(caption, kNoCode, muMCS51_Click), where kNoCode is 0. The resulting entry has the same fields as today: the same op, caption, tag, handler and flags. The difference is that a reader sees at the item itself that the code is unknown, and whoever finds the real code replaces the call with an ordinary Item. Since all nineteen items use muMCS51_Click, the helper needs no handler parameter.

The check, CodelessItemsAreHidden, walks the stream once and keeps two numbers. The first, open, counts the groups open at the current entry. The second, hidden_at, is the depth of the outermost hidden group that is open, or 0 if there is none. Keeping the outermost depth matters for nesting: a hidden group inside another hidden group must not end the hiding when the inner one closes. Only the End() that closes the group at depth hidden_at resets it.

Take the hidden group that holds a single item. The group around it opens at depth 1, and the hidden group opens at depth 2, so hidden_at becomes 2. The item has a handler and a tag of 0, but hidden_at is not 0, so it passes. The End() finds open equal to hidden_at, resets hidden_at to 0 and lowers open to 1. Under both the present lines and the new ones, the finished entry is that caption with tag 0, muMCS51_Click and flags 0.

Now suppose kHidden is deleted from that same group. Under the present lines this compiles, and the item is shown and selectable with tag 0. Under the new lines hidden_at is still 0 when the walk reaches the item, the item has no kHidden flag of its own, and the function returns false. The build stops with a message saying that an item with a handler but no device code could be shown.

This reasoning is only sound if the groups nest properly. A missing End() after a hidden group would make the entries that follow count as hidden, and the check would pass for the wrong reason. Laying out the catalogue already asserts balance, but only at run time, and a release build reads the stream as if it were balanced. GroupsAreBalanced therefore checks this table on its own. It rejects an End() that closes nothing, and it requires that no group is open at the end. It has its own static_assert, so the message names the actual fault.

A few cases must stay legal. An inert item may have any tag, including 0 or 101, because it has no handler and selects nothing, so the check skips it. Separators and labels never matter to the rule. An item that is codeless but carries kHidden itself is accepted too, because it cannot be shown either. On the other hand, kDisabled alone is not enough: the rule concerns being shown, which is also how the comments on these groups put it. If the hidden and disabled group lost only kHidden, the build would fail even though its items would still not be selectable, and I prefer that stricter reading.

Nothing changes for callers. McuEntries still returns a span over the same array, with entries of the same number, order and content, so the menu, the device list and anything that stores captions get what they get today. Both functions run only inside the static_asserts, so there is no cost at run time. The comment above McuEntries already says that no item of the large hidden group is ever shown, and I extend it to say why and what now guards it.

The static_asserts are themselves the test of the rule for this table, and they run with every build. A run-time test could still usefully pin the data: every item whose tag is 0 and whose handler is not kNone should fail IsShown, and the nineteen items should keep muMCS51_Click. To confirm that the checks reject what they should, it is enough to remove kHidden from one group, or one End(), in a scratch build and see that it does not compile.

@@ -8,6 +8,16 @@
 
 using namespace entry;
 using enum HandlerId;
+
+// Stands in the tag of an item whose device code is not recorded; 0 names no device.
+constexpr int kNoCode = 0;
+
+// A muMCS51_Click item whose device code is not recorded. It keeps its handler, so it must never
+// be shown; CodelessItemsAreHidden() below holds the table to that. Once the code is known, write
+// a plain Item() instead.
+constexpr CatalogueEntry Unrecorded(std::string_view caption) {
+  return Item(caption, kNoCode, muMCS51_Click);
+}
 
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
@@ -52,22 +62,22 @@
       End(),
       // Never shown; the device codes of these items are not recorded.
       Group("P87C/89Cxxxx", kHidden),
-        Item("P89C51RA+   (8KB)", 0, muMCS51_Click),
-        Item("P89C51RB+   (16KB)", 0, muMCS51_Click),
-        Item("P89C51RC+   (32KB)", 0, muMCS51_Click),
-        Item("P89C51RD+   (64KB)", 0, muMCS51_Click),
+        Unrecorded("P89C51RA+   (8KB)"),
+        Unrecorded("P89C51RB+   (16KB)"),
+        Unrecorded("P89C51RC+   (32KB)"),
+        Unrecorded("P89C51RD+   (64KB)"),
         Inert("P89C51RA2Hxx   (8KB)", 101),
-        Item("P89C51RB2Hxx   (16KB)", 0, muMCS51_Click),
-        Item("P89C51RC2Hxx   (32KB)", 0, muMCS51_Click),
-        Item("P89C51RD2Hxx   (64KB)", 0, muMCS51_Click),
-        Item("P89C51RA2Bx   (8KB)", 0, muMCS51_Click),
-        Item("P89C51RB2Bx   (16KB)", 0, muMCS51_Click),
-        Item("P89C51RC2Bx   (32KB)", 0, muMCS51_Click),
-        Item("P89C51RD2Bx   (64KB)", 0, muMCS51_Click),
-        Item("P87C51          (4KB)", 0, muMCS51_Click),
-        Item("P87C52          (8KB)", 0, muMCS51_Click),
-        Item("P87C524        (16KB)", 0, muMCS51_Click),
-        Item("P87C528        (32KB)", 0, muMCS51_Click),
+        Unrecorded("P89C51RB2Hxx   (16KB)"),
+        Unrecorded("P89C51RC2Hxx   (32KB)"),
+        Unrecorded("P89C51RD2Hxx   (64KB)"),
+        Unrecorded("P89C51RA2Bx   (8KB)"),
+        Unrecorded("P89C51RB2Bx   (16KB)"),
+        Unrecorded("P89C51RC2Bx   (32KB)"),
+        Unrecorded("P89C51RD2Bx   (64KB)"),
+        Unrecorded("P87C51          (4KB)"),
+        Unrecorded("P87C52          (8KB)"),
+        Unrecorded("P87C524        (16KB)"),
+        Unrecorded("P87C528        (32KB)"),
       End(),
       // Never shown; the device codes of these items are not recorded.
       Group("Atmel T8xC51Rx", kHidden | kDisabled),
@@ -78,13 +88,13 @@
       End(),
       // Never shown; the device codes of these items are not recorded.
       Group("INTEL", kHidden | kDisabled),
-        Item("i87C51FA", 0, muMCS51_Click),
-        Item("i87C51FB", 0, muMCS51_Click),
-        Item("i87C51FC", 0, muMCS51_Click),
+        Unrecorded("i87C51FA"),
+        Unrecorded("i87C51FB"),
+        Unrecorded("i87C51FC"),
       End(),
       // Never shown; the device codes of these items are not recorded.
       Group("DALLAS", kHidden),
-        Item("DS89C420", 0, muMCS51_Click),
+        Unrecorded("DS89C420"),
       End(),
     End(),
 
@@ -126,13 +136,55 @@
 };
 // clang-format on
 
+// True if every End() closes an open group and no group is left open at the end.
+constexpr bool GroupsAreBalanced(std::span<const CatalogueEntry> entries) {
+  int open = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (e.op == CatalogueEntry::Op::kGroup) ++open;
+    if (e.op == CatalogueEntry::Op::kEnd && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// True if every item with a handler but no device code is hidden, by its own flag or by an
+// enclosing group. Relies on balanced groups.
+constexpr bool CodelessItemsAreHidden(std::span<const CatalogueEntry> entries) {
+  int open = 0;       // groups open at the current entry
+  int hidden_at = 0;  // depth of the outermost open hidden group, 0 if there is none
+  for (const CatalogueEntry& e : entries) {
+    const bool hidden = (e.flags & kHidden) != 0;
+    switch (e.op) {
+      case CatalogueEntry::Op::kGroup:
+        ++open;
+        if (hidden && hidden_at == 0) hidden_at = open;
+        break;
+      case CatalogueEntry::Op::kEnd:
+        if (open == hidden_at) hidden_at = 0;
+        --open;
+        break;
+      case CatalogueEntry::Op::kItem:
+        if (e.handler != kNone && e.tag == kNoCode && !hidden && hidden_at == 0) return false;
+        break;
+      case CatalogueEntry::Op::kSeparator:
+      case CatalogueEntry::Op::kLabel:
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreBalanced(kEntries), "a Group() lacks its End(), or an End() is stray");
+static_assert(CodelessItemsAreHidden(kEntries),
+              "an item with a handler but no device code could be shown");
+
 }  // namespace
 
 // Returns a view of the static array. Nesting carries the group flags down, because IsShown and
 // IsUsable walk every parent. AT89LP2052 has no flag of its own yet can never be chosen, since its
-// group is kDisabled, and no item of P87C/89Cxxxx is ever shown. Codes only mean something
-// together with handler and group: IS89C52 reuses the 3 of AT89C/LV52, and 101 is both D8748H and
-// P8748H, which differ only in caption.
+// group is kDisabled, and no item of P87C/89Cxxxx is ever shown: it holds items without a device
+// code, and the checks above fail the build if such an item could be shown. Codes only mean
+// something together with handler and group: IS89C52 reuses the 3 of AT89C/LV52, and 101 is both
+// D8748H and P8748H, which differ only in caption.
 std::span<const CatalogueEntry> McuEntries() { return kEntries; }
 
 }  // namespace app::catalogue_parts
